Several tests of the open, save and close dialogs cannot fail properly. Some still pass if the dialog or question they describe never appears, such as the one opened by Ctrl+O or the save dialog that follows Yes when the window closes. Others expect no dialog, but an unexpected one would block the test instead of failing it, as in the test that saves without a logbook. These tests should show that the expected dialogs appeared, and should fail promptly where none may appear. Otherwise a regression goes unnoticed or looks like a hang. The program itself stays as it is.

The weakness lies in how these tests observe modal dialogs. A modal dialog runs its own event loop inside the call that opens it, so `trigger()` or `close()` returns only after somebody has closed the dialog. A check placed after such a call sees the state once the dialog is gone. It cannot tell whether a dialog was there, and if nobody answers the dialog, the check is not reached at all.

`NothingIsSavedWithoutALogbook` shows this most clearly. It triggers `mnuFileZipLogbook` and then verifies that `QApplication::activeModalWidget()` is null. Suppose the item wrongly opened the save dialog. Under the present lines `trigger()` blocks, the `QVERIFY` is never evaluated, and the test hangs until some outer time limit ends it. If the item opens nothing, the check passes. So the check practically never fails, although its comment says it proves that the item did nothing.

The tests that expect a silent close have the same problem. `SavedCommentsAreNotAskedAbout` closes the window and then verifies that `MessageTexts` is empty. That list is filled by the helpers that answer message boxes, and none of them is waiting at that point. A question about edited comments would therefore not add a text to the list. It would just hold `close()`. The end of `EditedCommentsAreAskedAboutBeforeAnotherLogbook` has the same shape, and so does the close marked with the comment that nothing is left to save.

The opposite gap is a dialog that should appear but is never confirmed. In the Ctrl+O part of the open test, `AnswerFileDialog("")` waits to cancel a dialog, and afterwards the window title must still be "a - Qorvix". If the shortcut were not connected at all, the title would also be "a - Qorvix", and the test would pass. The comment there also promises that the logbook stays as it was, yet only the window title is compared after the key press.

`YesAtTheCloseQuestionSavesAndClosesEitherWay` has this gap in its first half. It answers Yes, cancels the save dialog and expects `close()` to return true. A window that closed without asking anything would return true as well. The last step of the close question test before it is similar: after No, the window closes and is hidden, which is also what happens if the third question never comes.

For dialogs that must not appear, I want something that watches while the action runs. A single zero timer tied to `Person` is not a good fit. If the action opens nothing, no event loop runs, the timer stays pending, and it could fire later in an unrelated place with a reference to a local variable that no longer exists. A repeating `QTimer` that is itself a local variable avoids this, because it stops when the helper returns. It also catches a second dialog that follows the first.

So `DialogsDuring` takes an action, starts that timer, and rejects each modal `QDialog` it finds after noting its window title. It returns the titles. `QFileDialog` and `QMessageBox` both derive from `QDialog`, so one cast covers the file dialog and the questions. A dialog without a title still adds an empty string to the list, so the list is empty exactly when no dialog was caught. With the faulty save item from above, the helper rejects the dialog, the list has one element, and the comparison with an empty `QStringList` fails at once.

An empty list is only convincing if the helper can also find something. I therefore run the same save action again after opening a logbook with one entry, and expect exactly one dialog. I compare the number and not the title, since the English title of the save dialog is not something I want to assert from memory. The existing check for a remaining modal widget stays, because it still says that nothing is left open.

Closing without a question comes up in three tests, so I put it in a small helper, `ClosesUnasked`, which is true only if `close()` succeeded and no dialog was caught. If the comment question did appear there, rejecting it most likely counts as Cancel and keeps the window open. Even if the window closed, the collected title would make the helper return false. The `MessageTexts.isEmpty()` checks remain next to it. In `SavedCommentsAreNotAskedAbout` I also verify that "unasked.qorvix" exists, so that the silent close is known to follow a real save.

For dialogs that must appear, `AnswerFileDialog` can already report the title of the dialog it answers through a pointer. In the Ctrl+O case I clear `title` first, because it still holds "Open" from the menu item and would otherwise satisfy the comparison by itself. With a dead shortcut the present lines pass, while the new lines compare an empty string with "Open" and fail. I also compare the counts with "2 / 2 Items" there, which covers the part about the logbook.

For the questions, the number of recorded messages is enough. In the test with another logbook, Cancel leaves one message, Yes makes it two, and No makes it three before the list is cleared. After the two Cancels at the close question, the answer No must bring the count from 2 to 3. In the first half of the Yes test I compare the full text, "Comments edited. Save into logbook archive?", because the list holds only that message. Where a cancelled save dialog follows Yes, I require a title that is not empty.

I leave the 50 ms delays before the second answers alone. They concern the order of the answers, which is a separate matter, and the helpers probably keep polling until their dialog appears. No existing check is dropped or weakened, and the new expectations rest on behaviour that the tests already describe in their comments. What still has to be checked is a run of the whole test class, above all the step where No follows a cancelled save, since the third question there was not counted before.

@@ -31,9 +31,12 @@
         QCOMPARE(Settings->ReadLogbookSettingString("InitLogbookFile", ""), file);
 
         // With an empty answer to the dialog, Ctrl+O leaves the logbook and the window title as
-        // they were.
-        AnswerFileDialog("");
+        // they were. Without a dialog they would stay, too, so its title must have been read anew.
+        title.clear();
+        AnswerFileDialog("", &title);
         Press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(title, QString("Open"));
+        QCOMPARE(Counts(), QString("2 / 2 Items"));
         QCOMPARE(Window->windowTitle(), QString("a - Qorvix"));
     }
 
@@ -59,9 +62,16 @@
     }
 
     void NothingIsSavedWithoutALogbook() {
-        Item("mnuFileZipLogbook")->trigger();
-        // No modal widget is left or shown, so the item did nothing.
+        // trigger blocks while a modal dialog runs, so dialogs are looked for meanwhile.
+        const auto save = [this] { Item("mnuFileZipLogbook")->trigger(); };
+        QCOMPARE(DialogsDuring(save), QStringList());
+        // No modal widget is left, either.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        // With a logbook the same item opens the save dialog, which shows that one would have been
+        // found above.
+        Window->OpenLogbook(FileOfErrors(1));
+        QCOMPARE(DialogsDuring(save).size(), 1);
     }
 
     void ArchiveBringsCommentsAndFiltersBack() {
@@ -158,7 +168,7 @@
         // Keeping them merges the lists: the two archived comments come back beside the new third
         // one.
         QCOMPARE(Column(6), QStringList({"first", "second", "third"}));
-        QVERIFY(Window->close()); // nothing is left to save
+        QVERIFY(ClosesUnasked()); // nothing is left to save
         OpenWindow();
         AnswerQuestion(QMessageBox::No); // Replace active filter list?
         QVERIFY(Window->OpenLogbook(archive.toStdString()));
@@ -307,18 +317,23 @@
         // Yes, but the archive is not saved after all.
         AnswerQuestion(QMessageBox::Yes);
         // Yes leads to the save dialog, which gets an empty answer. The open is refused and the
-        // edit stays in the list.
-        QTimer::singleShot(50, Person.get(), [this] { AnswerFileDialog(""); });
+        // edit stays in the list. The count and the title show that the question and the dialog
+        // were both there.
+        QString title;
+        QTimer::singleShot(50, Person.get(), [this, &title] { AnswerFileDialog("", &title); });
         QVERIFY(!Window->OpenLogbook(other));
+        QCOMPARE(MessageTexts.size(), 2);
+        QVERIFY(!title.isEmpty());
         QCOMPARE(Column(6).first(), QString("edited"));
 
         // No drops the edit and opens the other logbook. No edit is left, so closing then asks
         // nothing.
         AnswerQuestion(QMessageBox::No);
         QVERIFY(Window->OpenLogbook(other));
+        QCOMPARE(MessageTexts.size(), 3);
         QCOMPARE(Window->windowTitle(), QString("other - Qorvix"));
         MessageTexts.clear();
-        QVERIFY(Window->close());
+        QVERIFY(ClosesUnasked());
         QVERIFY(MessageTexts.isEmpty());
     }
 
@@ -335,14 +350,20 @@
         AnswerQuestion(QMessageBox::No);
         QVERIFY(Window->close());
         QVERIFY(!Window->isVisible());
+        // The window closed because No answered a third question, not because none was asked.
+        QCOMPARE(MessageTexts.size(), 3);
     }
 
     void YesAtTheCloseQuestionSavesAndClosesEitherWay() {
         EditAComment();
-        // A cancelled save dialog after Yes still lets the window close.
-        AnswerQuestion(QMessageBox::Yes);
-        QTimer::singleShot(50, Person.get(), [this] { AnswerFileDialog(""); });
+        // A cancelled save dialog after Yes still lets the window close. It would also close if
+        // nothing were asked, so the question and the dialog must both have been there.
+        AnswerQuestion(QMessageBox::Yes);
+        QString title;
+        QTimer::singleShot(50, Person.get(), [this, &title] { AnswerFileDialog("", &title); });
         QVERIFY(Window->close());
+        QCOMPARE(MessageTexts, QStringList({"Comments edited. Save into logbook archive?"}));
+        QVERIFY(!title.isEmpty());
 
         // The second half needs a fresh window and a fresh edit.
         StartAfresh();
@@ -359,8 +380,9 @@
         EditAComment();
         AnswerFileDialog(QString::fromStdString(Folder / "unasked.qorvix"));
         Item("mnuFileZipLogbook")->trigger();
+        QVERIFY(std::filesystem::exists(Folder / "unasked.qorvix"));
         // Saving the archive counts the comments as saved, so closing asks nothing.
-        QVERIFY(Window->close());
+        QVERIFY(ClosesUnasked());
         QVERIFY(MessageTexts.isEmpty());
     }
 
@@ -422,6 +444,32 @@
         });
     }
 
+    // Runs an action and rejects every modal dialog that it opens; the titles of these dialogs. A dialog
+    // that a test does not expect then fails it, and does not block it.
+    template <class Action>
+    QStringList DialogsDuring(Action action) {
+        QStringList titles;
+        // The timer is a local one, so it looks no longer than the action runs.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&titles] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            titles << dialog->windowTitle();
+            dialog->reject();
+        });
+        watch.start(0);
+        action();
+        return titles;
+    }
+
+    // Closes the window; true when it closed and no dialog was shown.
+    bool ClosesUnasked() {
+        bool closed = false;
+        const QStringList dialogs = DialogsDuring([&] { closed = Window->close(); });
+        return closed && dialogs.isEmpty();
+    }
+
     void EditAComment() {
         // Leaves a two-entry logbook with an unsaved comment on row 0.
         QVERIFY(Window->OpenLogbook(FileOfErrors(2)));
